Sorting a record grid by clicking a column heading disturbs what the user was doing. The press on the heading selects that whole column, so the earlier selection is lost and every row ends up selected. Even without that, a few selected cells grow into whole rows, and the view can scroll sideways away from the clicked heading. Screens act on the selected rows, so this matters. A sort should keep the same cells selected and the same cell current, hold the sideways scroll position, and keep a current row that was in sight at its height where the list allows.

The intent of `sortOnClick` is already right: note what is selected and what is current by grid row, reorder, then put both back. Three things defeat that intent, and each has its own cause, so I want to settle all of them together. Fixing one alone would still leave a user with a selection or a view they did not choose.

The first cause is in `setSortable`. It connects `sectionClicked` to `sortOnClick`, but `QTableView` has connections of its own from the horizontal header. Unless its built-in sorting is enabled, `sectionPressed` selects the whole column, and `sectionEntered` extends that selection as the mouse is dragged across headings. A press comes before a click, so by the time `sortOnClick` runs, the user's selection has already been replaced.

The second cause is the form in which the selection is saved. `selectedRows()` returns only row numbers, and `selectRows` puts them back with the `Rows` flag, which widens every range to the full row. The columns that were selected are never recorded. With the first cause this is severe: a column selected by the press touches every listed row, so after the sort the entire grid is selected.

The third cause is the closing `scrollTo(index)`. It brings the current cell into view in both directions. If the user has scrolled right to reach a heading while the current cell is in the first column, the view jumps back to the left. The heading just clicked slides away from under the pointer, and a second click meant to reverse the order can land on another column.

This has consequences beyond appearance. The samples screen makes its grid sortable and takes the rows it processes from `selectedRows()`. A heading click that silently selects every row therefore changes what is processed next.

Take a grid of five rows and eighteen columns, with columns 2 and 3 selected in grid rows 0 and 1. Suppose the sort moves grid row 0 to view row 4 and grid row 1 to view row 2. With a real mouse click today, the press selects five cells of the clicked column, `selectedRows()` gives rows 0 to 4, and all ninety cells end up selected. If `sectionClicked` is emitted without a press, the result is view rows 2 and 4 across all eighteen columns. With the new code both routes give the same four cells: columns 2 and 3 in view rows 2 and 4.

For the header I disconnect `sectionPressed` and `sectionEntered` from the view when the grid becomes sortable, in the same form the function already uses for `sectionClicked`. Calling `setSortingEnabled(true)` would also stop the column selection, but it brings Qt's own handling of the sort indicator, which would compete with the cycle that `sortOnClick` runs through `sortBy` and `clearSort`. A sortable grid thus loses selection of a column by its heading, which is intended, because there the heading's job is to sort. A grid that never asks to be sortable keeps Qt's behaviour.

For the selection I record spans: a map from the first and last column of a range to the grid rows selected across it. Saving every cell separately would be simpler to describe, but wasteful for a large grid with everything selected. With spans, a full selection is one key with one list of rows, and a rectangle of cells is also one key. Ranges that share the same columns gather under the same key, so their rows can be joined again after the sort wherever they become neighbours.

Turning grid rows back into ranges is what the body of `selectRows` does today: map to view rows, drop the hidden ones, sort, and make one range per run. The sort needs exactly that for an arbitrary span of columns, so I move it into a helper that takes the first and last column. `selectRows` then uses the helper with column 0 and keeps the `Rows` flag, so its callers still get whole rows. The helper also discards duplicate view rows. Otherwise a row passed twice would break a run and produce overlapping ranges, although the selected cells would be the same.

The horizontal position is simple. I read the horizontal scroll bar's value before the reorder and set it again at the very end. It has to come last because `setCurrentIndex` can scroll the view by itself, even before the explicit `scrollTo`. The consequence is that a current cell that was out of sight to the side stays there, and I think that is right, since the user has just clicked a heading in the part being looked at.

Vertically the view should still follow the current row, but `scrollTo` with its default hint only moves as far as needed, which usually leaves the row at the top or bottom edge. If the current row is in sight before the sort, I count the rows above it and afterwards put the row that many places higher at the top. With view row 100 at the top and the current row at 105, the count is 5. If the sort moves the current row to 300, row 295 goes to the top and the current row keeps its height.

The ends of the list need care. If the current row lands at view row 2 with a count of 5, the subtraction gives -3, so I clamp it to 0 and the row shows higher than before. Near the bottom the scroll bar's own maximum has the opposite effect. If the current row was out of sight, the count stays -1 and only the plain `scrollTo(index)` applies, as today. I also keep that call after the repositioning, so that a row partly cut off at the lower edge is brought fully into view.

An empty selection stays empty, because selecting nothing with `ClearAndSelect` clears whatever the reorder left behind. With no current cell, or one whose row has no view row, the index is invalid and the current-cell step is skipped as before. I assume that `sortBy` and `clearSort` change only the order and not the columns, which their purpose suggests; the saved column numbers depend on it.

Tests should send real mouse clicks to the header's viewport, because emitting `sectionClicked` bypasses the press that does the most damage. One case should select a small block of cells, click through ascending, descending and unsorted, and compare the selected cells by grid row and column each time. Others should check that a selection made by `selectRows` is still whole rows after a sort, that the horizontal scroll value is unchanged when the current cell is far to the left, and that a current row in mid-list keeps its viewport position.

@@ -3,22 +3,69 @@
  * length limits, widths are scaled by the font, a click starts an edit, and header clicks cycle
  * the sort. The view only sees visible rows in listing order, so every row crossing between view
  * and caller goes through gridRowOf or viewRowOf. Column widths and visibility are always copied
- * from the model, after a reset or its columnLayoutChanged signal. Sorting records the selection
- * and current cell as grid rows first and maps them back to view rows afterwards.
+ * from the model, after a reset or its columnLayoutChanged signal. Sorting records the selected
+ * cells and the current one by grid row first and puts them back on the view rows that show them
+ * afterwards. It keeps the horizontal scroll position and follows the current row vertically.
  */
 #include "record_grid_view.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kr7 {
 
 namespace {
+
+// Selected cells by grid row, so that they can be found again after the rows change places. The
+// key is the first and last column of a span, the value the grid rows selected across it.
+using SelectedSpans = std::map<std::pair<int, int>, std::vector<int>>;
+
+SelectedSpans spansOf(const QItemSelection& selection, const RecordGridModel& model) {
+    SelectedSpans spans;
+    for (const QItemSelectionRange& range : selection) {
+        std::vector<int>& rows = spans[{range.left(), range.right()}];
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow)
+            rows.push_back(model.gridRowOf(viewRow));
+    }
+    return spans;
+}
+
+// The view rows that show these grid rows, ascending and each once; a hidden row has none.
+std::vector<int> viewRowsOf(const std::vector<int>& gridRows, const RecordGridModel& model) {
+    std::vector<int> viewRows;
+    for (const int row : gridRows)
+        if (const int viewRow = model.viewRowOf(row); viewRow >= 0)
+            viewRows.push_back(viewRow);
+    std::sort(viewRows.begin(), viewRows.end());
+    viewRows.erase(std::unique(viewRows.begin(), viewRows.end()), viewRows.end());
+    return viewRows;
+}
+
+// Adds the cells of these grid rows from firstColumn to lastColumn to the selection: one range
+// per run of neighbouring rows, so that half a million rows selected in the order they show is
+// one range, not half a million.
+void addRowRuns(QItemSelection& selection, const RecordGridModel& model,
+                const std::vector<int>& gridRows, int firstColumn, int lastColumn) {
+    // Ascending order puts neighbouring rows next to each other: view rows 7, 3, 4, 5 become the
+    // ranges 3–5 and 7–7.
+    const std::vector<int> viewRows = viewRowsOf(gridRows, model);
+    for (std::size_t i = 0; i < viewRows.size();) {
+        std::size_t end = i + 1;
+        while (end < viewRows.size() && viewRows[end] == viewRows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(viewRows[i], firstColumn),
+                         model.index(viewRows[end - 1], lastColumn));
+        i = end;
+    }
+}
 
 // Gives a cell editor the most characters its column's field holds, and a cell too narrow
 // for its text a tool-tip with the whole of it.
@@ -139,9 +186,14 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Disconnecting first keeps repeated calls from connecting the slot twice.
     disconnect(horizontalHeader(), &QHeaderView::sectionClicked, this, nullptr);
-    if (sortable)
+    if (sortable) {
         connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
                 &RecordGridView::sortOnClick);
+        // QTableView itself selects the column on a press, and more columns while the mouse is
+        // dragged over the headings. That would replace the selection before the click sorts.
+        disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+        disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
+    }
 }
 
 void RecordGridView::sortOnClick(int column) {
@@ -155,46 +207,52 @@
     } else {
         sortColumn_ = -1;
     }
-    // Captured as grid rows before the reorder, because view row numbers mean different rows
+    // Captured by grid row before the reorder, because view row numbers mean different rows
     // afterwards.
-    const std::vector<int> selected = selectedRows();
+    const SelectedSpans selected = spansOf(selectionModel()->selection(), *model_);
     const int current = currentRow();
     const int currentColumn = this->currentColumn();
+    const int scrolledAcross = horizontalScrollBar()->value();
+    // How many rows show above the current one; -1 while it is scrolled out of sight.
+    int rowsAbove = -1;
+    if (const QModelIndex index = currentIndex(); index.isValid()) {
+        const int y = rowViewportPosition(index.row());
+        if (y >= 0 && y < viewport()->height())
+            rowsAbove = index.row() - rowAt(0);
+    }
     if (sortColumn_ < 0)
         model_->clearSort();
     else
         model_->sortBy(sortColumn_, sortOrder_);
     // With sortColumn_ at -1 the header shows no arrow.
     horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
-    selectRows(selected);
+    // No Rows flag here: each span gets back the columns it had, not whole rows.
+    QItemSelection selection;
+    for (const auto& [columns, rows] : selected)
+        addRowRuns(selection, *model_, rows, columns.first, columns.second);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (const QModelIndex index = model_->index(model_->viewRowOf(current), currentColumn);
         index.isValid()) {
-        // NoUpdate keeps the selection selectRows just made; a current row that is now hidden
-        // gives an invalid index and is skipped.
+        // NoUpdate keeps the selection just made; a current row that is now hidden gives an
+        // invalid index and is skipped.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // A row that was in sight goes back to its height in the view, as far as the ends of
+        // the list allow.
+        if (rowsAbove >= 0)
+            scrollTo(model_->index(std::max(0, index.row() - rowsAbove), currentColumn),
+                     QAbstractItemView::PositionAtTop);
+        // Brings in a row that was out of sight, or one cut off at the lower edge.
         scrollTo(index);
     }
-}
-
-// One selection range per run of neighbouring rows, so that half a million rows selected
-// in the order they show is one range, not half a million.
+    // Last, because making a cell current and scrolling to it also scroll sideways, which would
+    // move the clicked heading from under the mouse.
+    horizontalScrollBar()->setValue(scrolledAcross);
+}
+
 void RecordGridView::selectRows(const std::vector<int>& rows) {
-    std::vector<int> viewRows;
-    for (const int row : rows)
-        if (const int viewRow = model_->viewRowOf(row); viewRow >= 0)
-            viewRows.push_back(viewRow);
-    // Sorting puts neighbouring rows next to each other: view rows 7, 3, 4, 5 become the ranges
-    // 3–5 and 7–7.
-    std::sort(viewRows.begin(), viewRows.end());
     QItemSelection selection;
-    for (std::size_t i = 0; i < viewRows.size();) {
-        std::size_t end = i + 1;
-        while (end < viewRows.size() && viewRows[end] == viewRows[end - 1] + 1)
-            ++end;
-        // Ranges span column 0 only; the Rows flag below widens each to whole rows.
-        selection.select(model_->index(viewRows[i], 0), model_->index(viewRows[end - 1], 0));
-        i = end;
-    }
+    // Ranges span column 0 only; the Rows flag below widens each to whole rows.
+    addRowRuns(selection, *model_, rows, 0, 0);
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
